The pictures painted for a sample recording do not match the drive they belong to. The simulated car follows a winding road, jolts at the trigger and brakes to a stop. Yet every painted picture shows the same straight road under an empty sky, and only the lane dashes move. Someone comparing the picture with the track on the map or with the acceleration values sees two different drives. The painted view should follow the simulated drive: the road bends as the track does, the surroundings turn with the car, and jolts and braking are visible. Telemetry must stay exactly as it is.

`simulate` plays out a drive along a winding road and keeps speed, acceleration, brake and position offsets for each frame. `drawPicture` is meant to show that same drive, but the only motion in its scene comes from `f.distance`, which shifts the lane dashes. The road itself is a fixed polygon with corners at (300, 220), (340, 220), (620, 480) and (20, 480). The picture therefore claims a dead straight road while the recorded position follows a curve.

The cause is that the turning stays inside `simulate`. The heading is a local variable there: it feeds `north` and `east` and is then dropped. The rule for how sharply the road bends is a single expression inside the loop, so the painting code has neither the direction of the car nor the shape of the road ahead. Both have to become available before the scene can follow the track.

The turn rate depends only on the distance driven, and that makes this tractable. `distance` determines the bend at any point of the road, including points the car has not reached yet. I move the expression into `headingChange`, which takes a short stretch and its place along the road. `simulate` calls it for the stretch just driven, and the painter calls it for stretches ahead. The arithmetic keeps the same order of operations, so headings and positions come out as they do now.

An alternative is to read the road ahead from later entries of the simulated list. That fails where it matters most: the car brakes to a stop, so the later entries stop advancing, and near the end of the list there are none left. It would also tie the visible road to the frame rate. Evaluating the bend from the distance gives a full view of the road for every frame, including the stationary ones.

The existing dash code already implies a scale. A dash slot is one eighth of the depth from horizon to bottom edge, and the pattern moves one slot per 6 m, so the picture covers 48 m of road. I make that explicit as `kRoadVisible` and express positions in metres ahead of the car. The squared depth that bunches the dashes near the horizon stays. At 4 m driven, the present code puts the far end of the first dash at z = 4/6/8, about 0.083. The new code puts it 44 m ahead, and 1 - 44/48 is the same 0.083.

For the sideways position I use a simple pinhole view. `roadShift` follows the road from the car to the wanted point in sixteen steps, adds up the forward and sideways metres, and turns their ratio into columns with a focal length of 400 pixels. It takes the direction at the middle of each step, because the direction at the end of a step would overstate every bend slightly.

Take a stretch where the turn rate sits at its middle value of one radian per 75 m. Over 48 m the road turns 0.64 radians, so its far end appears about 0.32 radians to the right, or roughly 133 columns. Today the far end is centred at column 320 whatever the bend is; with the new code it is centred near column 453. At the limits of the turn rate the shift lies between about 65 and 208 columns, so the far end always stays inside the 640-column picture.

The width of the road keeps its present values: 20 columns to each side at the horizon and 300 at the bottom edge. If I call that half width 3.5 m, I get a scale in pixels per metre for every depth, and edge lines, dashes and roadside posts can all be given in metres. The dashes come out very slightly different in width, at most about half a pixel on each side within the picture, which is a fair price for a single scale.

A bending road under a blank sky would still look odd, because nothing would show that the car itself is turning. So the heading goes into `FrameState`, and a line of hills is drawn from it. Each column is converted to a compass bearing, and the height of the ridge depends on that bearing alone. One metre of driving at the middle turn rate moves the hills near the centre by about five columns to the left. The sine terms use whole multiples of the bearing, so the ridge closes after a full circle and the same direction always shows the same hills.

Jolts and braking come from `accelLong`, which is already stored for each frame. When a car brakes, its nose dips and the scene climbs in the picture, so I translate the scene by 14 rows per G. The jolt of -0.86 G lifts it by about 12 rows and the braking at -0.55 G by about 8. The translation is undone before the hood is drawn, because the hood moves with the camera, and the text that follows it must stay in place too.

Moving the scene could uncover parts of the image that nothing paints. The bottom is safe: the ground still reaches down to about row 468 at the largest lift, and the hood covers everything from row 440. At the top, a small positive acceleration would push a translated sky down and leave a strip unpainted. I therefore fill the entire image with the sky gradient before translating. Below row 220 the gradient just continues in its last colour, and the ground covers that area.

Two edge cases need care at the near end of the road. A dash can reach behind the bumper, where the distance ahead is negative; `roadShift` returns zero there, which also avoids dividing zero by zero right at the car. The depth then goes a little past 1 and the point falls below the bottom edge, as happens today, behind the hood. Posts are drawn from far to near so that a closer one covers a more distant one. They stand at fixed multiples of 12 m along the road, so they stop when the car stops.

Painting costs more per frame, since each point of the road takes a short loop with a few trigonometric calls. That is probably small next to encoding a 640 by 480 JPEG, so I prefer plain functions to a table that would need interpolation. Callers do notice that painted pictures have different content. The GUI tests and benchmarks make recordings through `MakeSampleRecording`, and whether any of them compares exact pixels of a painted road still has to be checked.

A useful test decodes one painted frame and looks just below the horizon: road grey should lie to the right of the middle, and column 320 should show grass there. Since braking lifts the horizon, the frame should come from the cruising part, or the test should allow for the lift. A second check should compare the position fields of a few frames with their present values, because moving the turn expression must not alter the track. Two frames taken after the car has stopped should show the same road and hills.

@@ -2,7 +2,8 @@
  * Writes a fake recorder event to disk, one JPEG file per frame. `simulate` first plays out the
  * whole drive as a list of per-frame states: speed, acceleration, brake and position offsets.
  * `MakeSampleRecording` then walks that list in time order. For each frame it fills the maker-note
- * telemetry and Exif status bits, optionally paints a road picture with `drawPicture`, and builds
+ * telemetry and Exif status bits, optionally paints with `drawPicture` the view from the car at that
+ * point of the drive (the road bends ahead of it as the simulated track does), and builds
  * the file bytes. It writes each file under the name from `SampleFileName`, then sets the file's
  * times so that frames are one second apart.
  */
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,7 +42,8 @@
     bool brake = false;
     double northTenths = 0;  // position change in tenths of an arc second
     double eastTenths = 0;
-    double distance = 0;  // metres driven, moves the road markings
+    double heading = 0;   // radians clockwise from north, turns the hills on the horizon
+    double distance = 0;  // metres driven, places the car on the road
 };
 
 // The road winds: the heading turns by the distance driven over this radius, more and less by
@@ -53,8 +58,34 @@
 // frame's position is written.
 constexpr double kMetresPerTenthEast = 2.51;
 
+// The painted view is that of a pinhole camera in the car: straight ahead is column 320, and
+// something seen b radians to the right lies kFocalPixels * tan(b) columns further right.
+constexpr double kFocalPixels = 400.0;
+// The road is drawn from the bumper, at the bottom edge, to this far ahead, at the horizon. It is a
+// multiple of both spacings below, so that dashes and posts keep their places along the road.
+constexpr double kRoadVisible = 48.0;   // metres
+constexpr double kRoadHalfWidth = 3.5;  // metres
+constexpr double kDashSpacing = 6.0;
+constexpr double kDashLength = 2.7;
+constexpr double kPostSpacing = 12.0;
+constexpr double kPostSide = 4.2;  // metres from the middle of the road
+constexpr double kPostHeight = 0.9;
+constexpr double kPostWidth = 0.12;
+// Braking dips the nose of the car, so the scene climbs in the picture by this many rows per G:
+// about 12 for the jolt of -0.86 G, about 8 while braking at -0.55 G.
+constexpr double kPitchPixels = 14.0;
+
+// How far the road turns, in radians to the right, over a short stretch of `metres` that lies
+// `distance` metres from the start. The turn rate varies between 0.5 and 1.5 times metres/75 as the
+// distance grows, giving bends of changing sharpness. The car's track and the painted road both
+// come from here, so they agree.
+double headingChange(double metres, double distance) {
+    return metres / kTurnRadius * (1.0 + 0.5 * std::sin(distance / 120.0));
+}
+
 // A drive at about 52 km/h along a winding road, a jolt at the trigger, then braking to a stop
-// with the brake on. Positions move with the speed written beside them.
+// with the brake on. Positions move with the speed written beside them; heading and distance are
+// kept for the picture.
 std::vector<FrameState> simulate(const SampleOptions& o, int trigger) {
     // One extra slot so that frame i (1-based) sits at index i; slot 0 is unused.
     std::vector<FrameState> frames(static_cast<std::size_t>(o.frames) + 1);
@@ -89,13 +120,12 @@
         f.speed = speed;
         const double metres = speed / 3.6 * dt;
         distance += metres;
-        // The turn rate varies between 0.5 and 1.5 times metres/75 as the distance grows, giving
-        // bends of changing sharpness.
-        heading += metres / kTurnRadius * (1.0 + 0.5 * std::sin(distance / 120.0));
+        heading += headingChange(metres, distance);
         north += metres * std::cos(heading) / kMetresPerTenthNorth;
         east += metres * std::sin(heading) / kMetresPerTenthEast;
         f.northTenths = north;
         f.eastTenths = east;
+        f.heading = heading;
         f.distance = distance;
     }
     return frames;
@@ -111,8 +141,88 @@
     return buf;
 }
 
-// Draws a 640 x 480 scene with a sky gradient, grass and a road trapezoid narrowing to the horizon
-// at y = 220. A frame caption sits at the top and the speed at the bottom.
+// Depth in the picture of a point `ahead` metres in front of the car: 1 at the bottom edge, 0 at the
+// horizon, and a little above 1 for what already lies behind the bumper.
+double nearness(double ahead) { return 1.0 - ahead / kRoadVisible; }
+
+// The road is 20 pixels to each side at the horizon and 300 at the bottom edge; everything on or
+// beside it is scaled alike.
+double pixelsPerMetre(double ahead) {
+    const double z = nearness(ahead);
+    return (20.0 + 280.0 * z * z) / kRoadHalfWidth;
+}
+
+// Columns by which the middle of the road, `ahead` metres in front of a car that has driven
+// `distance`, lies to the right of the middle of the picture.
+double roadShift(double distance, double ahead) {
+    if (ahead <= 0) return 0.0;  // at the bumper or behind it the road is right under the car
+    constexpr int kSteps = 16;
+    const double step = ahead / kSteps;
+    double forward = 0, side = 0, turned = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const double turn = headingChange(step, distance + (k + 0.5) * step);
+        // The direction halfway along the step stands for the whole of it.
+        const double direction = turned + turn / 2;
+        forward += step * std::cos(direction);
+        side += step * std::sin(direction);
+        turned += turn;
+    }
+    return kFocalPixels * side / forward;
+}
+
+// Picture position of the ground `ahead` metres along the road and `side` metres right of its middle.
+QPointF roadPoint(double distance, double ahead, double side) {
+    const double z = nearness(ahead);
+    // Squaring z bunches distant things near the horizon, a rough perspective; z = 1 lands on the
+    // bottom edge, y = 480.
+    return QPointF(320.0 + roadShift(distance, ahead) + side * pixelsPerMetre(ahead), 220.0 + 260.0 * z * z);
+}
+
+// A band of the road surface between two distances ahead and two sideways positions, all in
+// metres. It is cut into pieces of at most 2 m, so that it follows the bend.
+QPolygonF roadStrip(double distance, double nearEnd, double farEnd, double left, double right) {
+    const double length = farEnd - nearEnd;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / 2.0)));
+    QPolygonF strip;
+    for (int k = 0; k <= pieces; ++k) strip << roadPoint(distance, nearEnd + length * k / pieces, left);
+    for (int k = pieces; k >= 0; --k) strip << roadPoint(distance, nearEnd + length * k / pieces, right);
+    return strip;
+}
+
+// The hills on the horizon as seen by a car with this heading. Their height depends on the compass
+// bearing alone, in whole waves per circle, so they come round again after a full turn.
+QPolygonF hillLine(double heading) {
+    QPolygonF hills;
+    hills << QPointF(0, 220);
+    for (int x = 0; x <= 640; x += 8) {
+        const double bearing = heading + std::atan((x - 320) / kFocalPixels);
+        const double height = 24.0 + 10.0 * std::sin(5.0 * bearing) + 6.0 * std::sin(13.0 * bearing + 1.0) +
+                              3.0 * std::sin(29.0 * bearing + 2.0);
+        hills << QPointF(x, 220.0 - height);
+    }
+    hills << QPointF(640, 220);
+    return hills;
+}
+
+// White posts with a red reflector on both sides of the road, the far ones first so that nearer
+// ones cover them.
+void drawPosts(QPainter& p, double distance) {
+    for (double ahead = kRoadVisible - std::fmod(distance, kPostSpacing); ahead > 0; ahead -= kPostSpacing) {
+        const double scale = pixelsPerMetre(ahead);
+        const double width = kPostWidth * scale, height = kPostHeight * scale;
+        for (const double side : {-kPostSide, kPostSide}) {
+            const QPointF foot = roadPoint(distance, ahead, side);
+            p.setBrush(QColor(240, 240, 240));
+            p.drawRect(QRectF(foot.x() - width / 2, foot.y() - height, width, height));
+            p.setBrush(QColor(200, 40, 30));
+            p.drawRect(QRectF(foot.x() - width / 2, foot.y() - 0.85 * height, width, 0.2 * height));
+        }
+    }
+}
+
+// Draws a 640 x 480 scene with a sky gradient, hills, grass and a road that bends as the simulated
+// track does and narrows to the horizon at y = 220; the horizon moves when the car brakes or jolts.
+// A frame caption sits at the top and the speed at the bottom.
 QImage drawPicture(int index, const FrameState& f, const std::string& clock) {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
@@ -120,27 +230,28 @@
     QLinearGradient sky(0, 0, 0, 220);
     sky.setColorAt(0, QColor(90, 140, 210));
     sky.setColorAt(1, QColor(200, 220, 240));
-    p.fillRect(0, 0, 640, 220, sky);
+    // The sky fills the whole picture, so no row stays unpainted when the scene moves up or down.
+    p.fillRect(0, 0, 640, 480, sky);
+    p.translate(0, kPitchPixels * f.accelLong);
     p.fillRect(0, 220, 640, 260, QColor(70, 120, 60));
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 135, 150));
+    p.drawPolygon(hillLine(f.heading));
     p.setBrush(QColor(80, 80, 85));
-    p.drawPolygon(QPolygonF({QPointF(300, 220), QPointF(340, 220), QPointF(620, 480), QPointF(20, 480)}));
-    // Lane dashes that move with the distance driven.
+    p.drawPolygon(roadStrip(f.distance, 0, kRoadVisible, -kRoadHalfWidth, kRoadHalfWidth));
+    // Edge lines, then lane dashes that move with the distance driven.
     p.setBrush(QColor(235, 235, 235));
-    // The dash pattern repeats every 6 m driven, so the dashes shift by one slot per 6 m.
-    const double phase = std::fmod(f.distance, 6.0) / 6.0;
-    for (int k = 0; k < 8; ++k) {
-        const double z0 = (k + phase) / 8.0, z1 = (k + phase + 0.45) / 8.0;
-        // Squaring z bunches the dashes near the horizon, a rough perspective; z = 1 lands on the
-        // bottom edge, y = 480.
-        auto y = [](double z) { return 220.0 + 260.0 * z * z; };
-        auto half = [](double z) { return 1.0 + 7.0 * z * z; };
-        p.drawPolygon(QPolygonF({QPointF(320 - half(z0), y(z0)), QPointF(320 + half(z0), y(z0)),
-                                 QPointF(320 + half(z1), y(z1)), QPointF(320 - half(z1), y(z1))}));
-    }
-    // Hood of the car.
+    p.drawPolygon(roadStrip(f.distance, 0, kRoadVisible, -3.35, -3.2));
+    p.drawPolygon(roadStrip(f.distance, 0, kRoadVisible, 3.2, 3.35));
+    // The far end of each dash lies at a multiple of the spacing along the road.
+    for (double farEnd = kRoadVisible - std::fmod(f.distance, kDashSpacing); farEnd > 0; farEnd -= kDashSpacing)
+        p.drawPolygon(roadStrip(f.distance, farEnd - kDashLength, farEnd, -0.1, 0.1));
+    drawPosts(p, f.distance);
+    // Hood of the car. It moves with the camera, so it and the texts keep their places.
+    p.resetTransform();
     p.setBrush(QColor(30, 30, 35));
-    // Drawn after the dashes so that it covers any dash reaching past the bottom of the picture.
+    // Drawn after the road so that it covers any dash reaching past the bottom of the picture and
+    // the rows that the ground leaves free when the scene moves up.
     p.drawRect(0, 440, 640, 40);
     p.setPen(Qt::white);
     QFont font("DejaVu Sans Mono");
